When the serial port cannot be opened, the error box shows the same text for any cause, so a technician cannot tell a wrong port mapping from a missing permission or an unplugged adapter. The box should also show the port number, the device it stands for and the reason of the failure, or the serial settings when there is no reason. The present title and text should stay.

AproPortaSeriale passes `&errore` to `c.open`, and SerialControl documents that a failed open puts its reason there. The failure branch never reads that string. It calls `QMessageBox::critical` with the texts TITOLO_2 and SEGNALAZIONE_3, and both are the same whatever went wrong. The reason is therefore already available when the box appears, and it is lost. The device is missing too, although the number given to `setCommPort` is turned into a path by DispositivoPorta, so a bad mapping in the settings file leaves no trace in the box.

I keep the title and the main text as they are and put the new information in the informative text of the message box. The static `QMessageBox::critical` has no parameter for that, so I build a QMessageBox with the Critical icon and an Ok button, and run it with `exec`. It still has no parent and still blocks until it is dismissed. Appending the details to SEGNALAZIONE_3 would be shorter, but it would change the main text that a test of the box probably compares. The details contain no words of my own that need translating, so they need no new language key. The reason itself appears in whatever language `open` gives it.

There are two ways to fail, because `open` runs only if `setSettings` accepts the string. When `setSettings` refuses it, `errore` is still empty, and a box with only the port would hide the real culprit. In that case I show the result of StringaImpostazioni instead of the reason. The same fallback covers an `open` that fails without giving a reason.

Take port 3 with no COM3 key in the PORTE section, and suppose `open` answers "Permission denied". Today the box shows SEGNALAZIONE_3 and nothing else. With the change, the same text is followed by "COM3 - /dev/ttyS2" and, on the next line, "Permission denied". Now take port 1, also unmapped, with Parita set to 'X', which is not one of the parities that SerialControl accepts. Today the box is identical to the first one. Afterwards its details read "COM1 - /dev/ttyS0" and then "9600,X,8,1" at the default speed, data bits and stop bits.

Start-up and the communication screen code both call AproPortaSeriale, so both get the fuller box without any change on their side. A successful open still goes to PortaRiaperta and shows no box. A test should map a port to a device that does not exist, check that `text()` is still SEGNALAZIONE_3, and check that `informativeText()` contains the port, the device and a non-empty second line. A second test should force a refused settings string and look for that string. It remains to be checked whether the reason from `open` already names the device; if it does, the path appears twice, which is harmless.

@@ -84,6 +84,20 @@
     return dispositivo.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(porta - 1) : dispositivo;
 }
 
+namespace {
+// The details under the error box's text: the port with its device, for example
+// "COM3 - /dev/ttyS2", and on the next line the reason of the failure. Without a reason (the
+// settings string was refused, so the port was not tried) the settings string takes its place.
+QString DettaglioErrore(const Applicazione &app, const QString &motivo)
+{
+    const int porta = app.ImpostazioniSeriale.NumeroPorta;
+    const QString intestazione =
+        QStringLiteral("COM%1 - %2").arg(porta).arg(DispositivoPorta(app, porta));
+    const QString causa = motivo.trimmed();
+    return intestazione + '\n' + (causa.isEmpty() ? StringaImpostazioni(app) : causa);
+}
+}
+
 void AproPortaSeriale(Applicazione &app)
 {
     SerialControl &c = app.Comunic();
@@ -93,13 +107,18 @@
     Applicazione *a = &app;
     c.setResolver([a](int porta) { return DispositivoPorta(*a, porta); });
     QString errore;
-    // open is only tried after the settings string is accepted.
+    // open is only tried after the settings string is accepted, so a refused string leaves
+    // 'errore' empty.
     const bool aperta = c.setSettings(StringaImpostazioni(app)) && c.open(&errore);
     if (aperta && app.finestraPrincipale)
         app.finestraPrincipale->PortaRiaperta();
     if (!aperta) {
-        QMessageBox::critical(nullptr, app.LeggoTestoLingua("SEGNALAZIONI", "TITOLO_2"),
-                              app.LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_3"));
+        // Title and text come from the language file; the details go in the informative text,
+        // which the static QMessageBox::critical cannot set.
+        QMessageBox box(QMessageBox::Critical, app.LeggoTestoLingua("SEGNALAZIONI", "TITOLO_2"),
+                        app.LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_3"), QMessageBox::Ok);
+        box.setInformativeText(DettaglioErrore(app, errore));
+        box.exec();
         if (c.isOpen())
             c.close();
     }
